An automation object lives and dies with the client that created it. If that client passes the object's path to a second client and then leaves the bus, the object is dropped while the second client is still using it. A Release from any client ends the object for everyone.

Please add an AddRef method to the Dispatch interface, so that a client can keep an object alive for itself until it calls Release or leaves the bus. Clients that do not call AddRef must see no difference, and on the class object AddRef should do nothing but reply.

The lifetime of an automation object currently hangs on one string. CreateInstance stores the sender's unique bus name in `record->owner`, inserts the object's id into that client's `ids`, and has an `sd_bus_track` watch the name. When the name leaves the bus, OnClientGone copies the client's `ids` and calls DropObject for each of them. Nothing in an ObjectRecord can say that a second client also depends on the object.

Release has the same limit from the other side. It checks only that `object->id` is not 0 and then calls DropObject, without looking at who sent the message. For an object with a single user this is fine. As soon as a path is shared, the first client to finish takes the object away from the others.

Take an example. Client `:1.5` calls CreateInstance and gets `/A/B/1`, then passes that path to `:1.9`. If `:1.5` exits, its track fires, `ids` holds 1, and DropObject(cls, 1) runs. The next Invoke from `:1.9` on `/A/B/1` finds no object, and `:1.9` has no call with which it could have prevented this.

AddRef is the natural name for the missing call, because automation clients already know the pair AddRef and Release. It belongs in `kDispatchVtable` next to Release, with the same empty signatures. Adding a method to the interface leaves the existing ones with the signatures they have, so a client that does not know about it can ignore it.

The record therefore needs to know its holders. I replace the single relation with a map, `holders`, from unique bus name to a number of references. The creator starts with one, and each AddRef adds one for its caller. A plain set of names would be smaller, but then a client whose two components each call AddRef would lose the object at the first Release. A count per client gives the pairing that people expect.

CCmdTarget has its own count, with ExternalAddRef and ExternalRelease, and forwarding AddRef straight to it is tempting. That count is anonymous, though. When a client disappears without cleaning up, I have to know how many references were its own, and a bare number on the target cannot tell me. So the record keeps the one target reference that DropObject gives back, and the bookkeeping per client stays in `holders`.

A client that calls AddRef must also be watched, otherwise its reference would outlive it. The code that sets up a track sits inside CreateInstance today, so I move it into TrackClient, and both paths use it through TakeReference. The behaviour on failure carries over: a track that cannot watch the name is reset, the client entry is erased, and the call fails with E_FAIL and "The calling client cannot be tracked". In CreateInstance the new object is still dropped in that case. In AddRef the object stays as it was for its other holders.

Giving references back goes through one function, DropReference. Release gives back one reference, while a departing client gives back everything it has, which is what the `all` parameter selects. When a client's count is used up, its entry leaves `holders` and the id leaves that client's `ids`. Only when `holders` is empty does DropObject run. DropObject itself now removes the id from every holder's `ids`, because it can still be called while references remain, probably when the registration is torn down.

The delicate case is Release from a client that holds no reference. Today `:1.9` can release an object that `:1.5` created, and a program that hands an object over completely may rely on this. Refusing such a call would break it. I let it count against the creator's references instead: without any AddRef the creator has exactly one, so the object is dropped just as it is now.

If the creator has no reference left either, there is nothing that such a Release could rightly give back. Dropping the object anyway would bring back the very problem I am solving, and a silent success would mislead the caller. Release then answers E_FAIL with "Only other clients hold the object". This needs a holder other than the creator, so it can arise only after someone has called AddRef.

With the new lines, the example goes like this. After CreateInstance, `holders` is `{":1.5": 1}`. AddRef from `:1.9` makes it `{":1.5": 1, ":1.9": 1}`. When `:1.5` exits, OnClientGone gives back its references and `{":1.9": 1}` remains, so `/A/B/1` keeps answering. Release from `:1.9` then empties the map and the object is dropped. If `:1.9` had crashed instead, its own track would have had the same effect.

Two smaller cases need care. A message without a sender gives an empty name; CreateInstance does not track such a creator today, and TakeReference keeps it that way by recording the reference under the empty name without a Client. On the class object, whose id is 0, AddRef only replies, because Release does not touch the shared instance either and a count there would have no meaning.

The order inside DropReference matters because DropObject destroys the record. The `holder` argument may refer to the record's own `owner` string, so all uses of it come before the DropObject call. OnClientGone keeps its copy of `ids`, since DropReference erases from the set that the loop would otherwise walk. The comments that speak of clients as creators also have to change, because a client in the table may now hold an object that it never created.

Tests should pin down both sides. Without AddRef, an object must go when its creator leaves and when any client releases it. With AddRef from a second client, it must survive the creator's departure and then go with that client's Release or departure. I would also check that two AddRef calls need two Release calls, that a Release is refused once only other clients hold the object, and that AddRef on the class object just replies.

@@ -1,4 +1,4 @@
-// The class objects on the bus, the automation objects and the clients that created them, and the
+// The class objects on the bus, the automation objects and the clients that hold them, and the
 // interfaces they answer: Mivo.DataBase.ClassFactory, Mivo.DataBase.Dispatch and the typed interface
 // generated from the class's dispatch map. The handlers only decode, call the target and encode.
 #include <cerrno>
@@ -27,17 +27,23 @@
   // count from 1.
   std::uint64_t id = 0;
   CCmdTarget* target = nullptr;
-  // Empty when the creating call had no sender. Such an object belongs to no Client and lives
-  // until Release or teardown.
+  // Empty when the creating call had no sender. A Release from a client that holds no reference
+  // counts against this client's references.
   std::string owner;  // unique bus name of the creating client
-};
-
-// A client that created automation objects; `track` tells when it leaves the bus.
+  // The references on the object by unique bus name: one for the creator, and one more for each
+  // AddRef of a client. The object is dropped when the last entry goes. Callers without a sender
+  // share the empty name, which belongs to no Client: its entry lasts until Release or teardown.
+  std::map<std::string, std::uint64_t> holders;
+};
+
+// A client that holds automation objects, because it created them or called AddRef on them; `track`
+// tells when it leaves the bus.
 struct Client {
   // Set only while sd-bus watches the client's name. OnClientGone finds the client by comparing
   // this pointer.
   Ptr<sd_bus_track> track;
-  // The ids of the objects this client still holds; DropObject removes each one as it goes.
+  // The ids of the objects this client still holds; DropReference removes an id with the client's
+  // last reference, and DropObject removes it when the object goes.
   std::set<std::uint64_t> ids;
 };
 
@@ -130,27 +136,84 @@
   // the record alive until the function ends.
   std::unique_ptr<ObjectRecord> record = std::move(it->second);
   cls->objects.erase(it);
-  if (auto client = cls->clients.find(record->owner); client != cls->clients.end()) {
+  // References may be left when the object is dropped, so every holder forgets the id.
+  for (const auto& [name, count] : record->holders) {
+    if (auto client = cls->clients.find(name); client != cls->clients.end()) {
+      client->second.ids.erase(id);
+    }
+  }
+  record->target->ExternalRelease();
+}
+
+// Gives back references that `holder` has on an automation object: one, or every one when `all` is
+// set. The object is dropped with the last reference of its last holder. False, with nothing changed,
+// when `holder` has no reference on it.
+bool DropReference(State* cls, std::uint64_t id, const std::string& holder, bool all) {
+  auto it = cls->objects.find(id);
+  if (it == cls->objects.end()) return false;
+  auto& holders = it->second->holders;
+  auto held = holders.find(holder);
+  if (held == holders.end()) return false;
+  if (!all && --held->second > 0) return true;
+  holders.erase(held);
+  if (auto client = cls->clients.find(holder); client != cls->clients.end()) {
     client->second.ids.erase(id);
   }
-  record->target->ExternalRelease();
-}
-
-// Called by sd-bus when a tracked client's name leaves the bus; drops every object that client
-// created.
+  // Last, because `holder` may be the record's own owner string, which goes with the record.
+  if (holders.empty()) DropObject(cls, id);
+  return true;
+}
+
+// Called by sd-bus when a tracked client's name leaves the bus; gives back every reference that client
+// held, which drops the objects no other client holds.
 int OnClientGone(sd_bus_track* track, void* userdata) {
   auto* cls = static_cast<State*>(userdata);
   for (auto it = cls->clients.begin(); it != cls->clients.end(); ++it) {
     if (it->second.track.get() != track) continue;
-    // A copy, because each DropObject erases from the very set being walked.
+    // A copy, because each DropReference erases from the very set being walked.
     const std::set<std::uint64_t> ids = it->second.ids;
-    for (std::uint64_t id : ids) DropObject(cls, id);
+    for (std::uint64_t id : ids) DropReference(cls, id, it->first, true);
     cls->clients.erase(it);  // the bus holds its own reference while this handler runs
     // The erase invalidated the iterator, so the loop must stop here. Each track belongs to one
     // client only.
     break;
   }
   return 1;
+}
+
+// The unique bus name of a message's sender, or "" for a message without one.
+std::string SenderOf(sd_bus_message* m) {
+  const char* sender = sd_bus_message_get_sender(m);
+  return sender ? sender : "";
+}
+
+// The entry of the client `name`, with one track shared by every object the client holds. Null when
+// the client cannot be watched (it left already); it keeps no entry then.
+Client* TrackClient(State* cls, const std::string& name) {
+  Client& client = cls->clients[name];
+  if (!client.track) {
+    sd_bus_track* track = nullptr;
+    if (sd_bus_track_new(cls->runtime->bus.get(), &track, OnClientGone, cls) >= 0) {
+      client.track.reset(track);
+      // A track that cannot watch the name is reset, which leads to the failure below.
+      if (sd_bus_track_add_name(track, name.c_str()) < 0) client.track.reset();
+    }
+  }
+  if (client.track) return &client;
+  cls->clients.erase(name);
+  return nullptr;
+}
+
+// Adds one reference of `holder` to an automation object; false, with no reference added, when the
+// client cannot be tracked. The empty name is not tracked.
+bool TakeReference(ObjectRecord* object, const std::string& holder) {
+  if (!holder.empty()) {
+    Client* client = TrackClient(object->cls, holder);
+    if (client == nullptr) return false;
+    client->ids.insert(object->id);
+  }
+  ++object->holders[holder];
+  return true;
 }
 
 // Finds the target of a path below (or at) the class object's path.
@@ -226,31 +289,16 @@
   record->cls = cls;
   record->id = id;
   record->target = target;
-  // A message without a sender yields an empty owner, and such objects are not tracked.
-  record->owner = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
-  const std::string owner = record->owner;
+  // A message without a sender yields an empty owner, and such an owner is not tracked.
+  record->owner = SenderOf(m);
+  ObjectRecord* object = record.get();
   cls->objects.emplace(id, std::move(record));
-  if (!owner.empty()) {
-    // One Client and one track per sender, shared by every object that sender creates.
-    Client& client = cls->clients[owner];
-    if (!client.track) {
-      sd_bus_track* track = nullptr;
-      if (sd_bus_track_new(cls->runtime->bus.get(), &track, OnClientGone, cls) >= 0) {
-        client.track.reset(track);
-        // A track that cannot watch the name is reset, which sends the call into the failure
-        // branch below.
-        if (sd_bus_track_add_name(track, owner.c_str()) < 0) client.track.reset();
-      }
-    }
-    if (client.track) {
-      client.ids.insert(id);
-    } else {
-      cls->clients.erase(owner);  // the client cannot be watched (it left already): it keeps nothing
-      // The client entry is already gone, so DropObject only releases the object, and the caller
-      // gets an error instead of a path.
-      DropObject(cls, id);
-      return SetError(error, E_FAIL, "The calling client cannot be tracked");
-    }
+  // The creator holds the first reference.
+  if (!TakeReference(object, object->owner)) {
+    // No reference was added, so DropObject only releases the object, and the caller gets an error
+    // instead of a path.
+    DropObject(cls, id);
+    return SetError(error, E_FAIL, "The calling client cannot be tracked");
   }
   // Replies with the new path, for example "/A/B/1" for the first object of class "/A/B".
   return sd_bus_reply_method_return(m, "o", ObjectPath(cls->path, id).c_str());
@@ -409,11 +457,26 @@
   return InvokeAndReply(m, object, dispid, args, error, false);
 }
 
-// On the class object (id 0), Release only replies, because the shared instance lives until the
-// registration ends.
-int Release(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+// Gives the caller a reference of its own: the object then outlives its creator, until the caller
+// releases it or leaves the bus. On the class object (id 0), AddRef only replies, as Release does.
+int AddRef(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* object = static_cast<ObjectRecord*>(userdata);
-  if (object->id != 0) DropObject(object->cls, object->id);  // object is gone now
+  if (object->id != 0 && !TakeReference(object, SenderOf(m))) {
+    return SetError(error, E_FAIL, "The calling client cannot be tracked");
+  }
+  return sd_bus_reply_method_return(m, "");
+}
+
+// Gives back one reference of the caller. A caller without one gives back one of the creator's, so a
+// client that was handed an object can release it without an AddRef. On the class object (id 0),
+// Release only replies, because the shared instance lives until the registration ends.
+int Release(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* object = static_cast<ObjectRecord*>(userdata);
+  // The object may be gone after a DropReference that returns true; one that returns false leaves it.
+  if (object->id != 0 && !DropReference(object->cls, object->id, SenderOf(m), false) &&
+      !DropReference(object->cls, object->id, object->owner, false)) {
+    return SetError(error, E_FAIL, "Only other clients hold the object");
+  }
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -424,6 +487,7 @@
                              GetIDsOfNames, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Invoke", "iav", SD_BUS_PARAM(dispid) SD_BUS_PARAM(args), "vav",
                              SD_BUS_PARAM(result) SD_BUS_PARAM(refs), Invoke, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AddRef", "", "", AddRef, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Release", "", "", Release, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
